The text-size-table.md that the larger-text tests write gives two counts per screen: how many texts are sized by their content, and how many of them grew at 1.5×. When the second count is lower, nothing says which texts stayed behind. The table should also name the texts that did not grow on each screen, and say which of them were hidden, so that a layout short of room can be found.

For each text sized by its content, the test adds one to `g.free`, reads the current pixel size into `now`, and adds one to `g.grown` when `now > usual`. When the size did not change, the test moves on and forgets which text it was. `EXPECT_GE(now, usual)` accepts an equal size, rightly, because a text may have no room to grow. The table is therefore the one record of such texts, and it holds only their number.

Suppose a screen has three such texts with a usual size of 20, and two of them now measure 30 while the third, `txtHint`, still measures 20. The present row for a screen called Sample is `| Sample | 3 | 2 |`, and finding the third text means stepping through the test. With the names kept, the row becomes `| Sample | 3 | 2 | txtHint |`. If all three grow, the last cell reads `none`, so an empty result cannot be mistaken for a missing one.

The natural place to collect the names is the same branch that counts growth, because there the item, its usual size and its current size are all at hand. `Growth` carries the list next to the counts, and `TearDownTestSuite` joins it into a fourth column. I place that column last so that the existing three keep their positions and their contents. Turning an ungrown text into a failure would be wrong, since the test deliberately lets a text keep its size where there is no room. Printing the names to the test output would separate them from the counts they explain.

The label needs some care. An object name is the best handle, but a text may lack one, so its words serve instead. Those words can contain a line break or a vertical bar, and either would break a Markdown row. I collapse white space with `simplified()` and replace each bar with a slash, so `A | B` over two lines becomes `A / B` in one cell. A text with neither a name nor words is listed as `without text`, because an empty entry between commas would be easy to miss. The loop also has no visibility test in the lines that count, so a hidden text can be among those that did not grow. That probably says nothing about room on the screen, so such an entry gets the suffix ` (hidden)`.

No expectation changes: the size check stays as it is, and the new branch only records. A text that became smaller still fails `EXPECT_GE`, and it is also listed, which is correct because it did not grow. For each screen, the number of listed texts equals the first count minus the second, since every counted text goes to exactly one of the two outcomes. I see no need to assert that, as it follows directly from the branch. The comment above `Growth` speaks only of counts, so it has to mention the texts as well.

@@ -534,10 +534,12 @@
 // At 1.5× text every screen keeps its layout: the texts sized by their
 // content grow where there is room, and none runs into a text or a control
 // it did not touch at the usual size or is pushed out of the screen or of a
-// clipping view. Each screen's counts go into text-size-table.md.
+// clipping view. Each screen's counts, and the texts that did not grow, go
+// into text-size-table.md.
 struct Growth {
   int free = 0;
   int grown = 0;
+  std::vector<std::string> notGrown;  // as the table names them
 };
 
 std::map<std::string, Growth>& growthTable() {
@@ -549,11 +551,29 @@
  protected:
   static void TearDownTestSuite() {
     std::map<std::string, std::string> rows;
-    for (const auto& [screen, g] : growthTable())
-      rows[screen] =
-          "| " + screen + " | " + std::to_string(g.free) + " | " + std::to_string(g.grown) + " |";
+    for (const auto& [screen, g] : growthTable()) {
+      std::string notGrown;
+      for (const std::string& label : g.notGrown)
+        notGrown += (notGrown.empty() ? "" : ", ") + label;
+      if (notGrown.empty()) notGrown = "none";
+      rows[screen] = "| " + screen + " | " + std::to_string(g.free) + " | " +
+                     std::to_string(g.grown) + " | " + notGrown + " |";
+    }
     writeTable("text-size-table",
-               "| screen | texts sized by their content | grown at 1.5× |\n|---|---|---|", rows);
+               "| screen | texts sized by their content | grown at 1.5× | not grown |\n"
+               "|---|---|---|---|",
+               rows);
+  }
+
+  // How the table names a text: its object name, or else its words, on one
+  // line and without the bars that part the table's cells; a hidden one is
+  // marked.
+  static std::string textLabel(const QQuickItem* i) {
+    QString label = i->objectName().isEmpty() ? i->property("text").toString() : i->objectName();
+    label = label.simplified();
+    label.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (label.isEmpty()) label = QStringLiteral("without text");
+    return label.toStdString() + (i->isVisible() ? "" : " (hidden)");
   }
 
   struct Shown {
@@ -609,7 +629,11 @@
     ++g.free;
     const int now = i->property("font").value<QFont>().pixelSize();
     EXPECT_GE(now, usual) << i->objectName().toStdString() << " became smaller";
-    if (now > usual) ++g.grown;
+    if (now > usual) {
+      ++g.grown;
+    } else {
+      g.notGrown.push_back(textLabel(i));
+    }
   }
   std::map<QQuickItem*, Shown> after;
   for (const Shown& s : shown()) after[s.item] = s;
